When a scrollbar's size changes while its handle is being dragged, the handle slips out from under the pointer. Content that grows during a drag shrinks the handle, but the drag still keeps the distance measured on the longer handle, so the pointer can end up beside the handle it is holding.

The next drag movement after a size change should place the same relative point of the handle under the pointer, in all four directions. Drags at a constant size must behave as they do today. Drawing, grabbing and dragging should also share one definition of where a value puts the handle.

OnPointerDown stores the pointer's distance from the handle's centre in _grabOffset, measured in the track's local units. DragTo subtracts that distance from the pointer position and then works out a value using the current _size. The two steps agree only while _size is the same at the press and at the drag. SetSize changes _size and redraws the handle, but it leaves _grabOffset as it was, so an offset measured on one handle length gets applied to another.

This can happen in ordinary use, because ScrollRect calls SetSize on its bar. I have not checked when it does so, but it probably follows the ratio of viewport to content. In that case, a list that loads more entries while the user drags the handle would shorten the handle in the middle of the drag.

Take a left-to-right track from 0 to 100 with size 0.2 and value 0.5. The handle covers 40 to 60 and its centre is at 50. A press at 58 stores an offset of 8, which is 90 percent of the way along the handle. Now the size drops to 0.05 and a drag event arrives with the pointer still at 58. Today the start is 58 minus 8 minus 2.5, or 47.5, and the free travel is 95, so the value stays 0.5. The handle then covers 47.5 to 52.5, and the pointer is 5.5 units past its end.

If the offset shrinks with the handle, 8 becomes 2. The start is then 53.5 and the value is about 0.563. The handle covers 53.5 to 58.5, and 58 is again 90 percent of the way along it. That is what holding a handle should mean, and it is the result I want.

The extreme case is a handle that fills the track when it is pressed. With size 1, a press at 90 stores an offset of 40, and a drag does nothing because there is no free travel. If the size then becomes 0.2, today's arithmetic gives a start of 40 and a value of 0.5, so the handle covers 40 to 60 with the pointer 30 units away. With the offset scaled to 8, the start is 72, the value is 0.9 and the handle covers 72 to 92, which includes the pointer.

One alternative is to store the offset as a fraction of the handle. The member is declared in the header with a comment saying it is in track units, though, so changing its meaning would make that comment false. Another is to clamp the offset to half the new length. That keeps the pointer on the handle, but it moves the hold to the edge, and it does nothing when the handle grows. Scaling inside SetSize handles both shrinking and growing, and _grabOffset keeps its unit.

The ratio should come from the handle's drawn length and not from the two size values. A RectTransform also has a sizeDelta, which probably adds a fixed amount to the stretched length. With size 0.1, a track of 100 and a sizeDelta of 20, the handle would be 30 long, so an offset of 14 is a legitimate grab. Doubling the size makes the handle 40 long. The ratio of sizes would turn 14 into 28, which is past the half length of 20, while the ratio of drawn lengths gives about 18.7. So I read the handle's rect before and after UpdateVisuals and scale by those two lengths.

Some lengths need care. With no handle, or with a drawn length of zero before the change, there is no ratio to take, so the offset stays as it is. If the handle shrinks to zero, the offset becomes zero as well, and a later growth continues the drag from the centre. A negative drawn length counts as zero. When both lengths are equal I skip the scaling, because multiplying and dividing by the same float can still round, and repeated SetSize calls with the same size should not move the hold.

SetSize does not know where the pointer is, so it cannot put the handle under it straight away. It keeps the value and draws the new length, as it does now, and the correction arrives with the next OnDrag. I think that is right, because SetSize raises no onValueChanged today and layout code that calls it should not start receiving one.

The geometry needs tidying in the same pass. UpdateVisuals and OnPointerDown both compute the start from _value and then mirror it for reversed directions, while DragTo holds the inverse in its own form. Since the hold depends on all three agreeing, I want a small file-local struct that describes the handle on its track, with functions for its start, its centre and the value for a given centre. UpdateVisuals can use it on a unit square, because anchors are fractions of the parent. DragTo still has to return when the free travel is zero or less, since the inverse divides by it.

The formulas keep their order of operations for the anchors and for the dragged value, so both come out as before at a constant size. The centre used at a press is grouped a little differently, which can only affect rounding. Reversed directions need no special case when scaling, because the offset is a signed distance along the track and not along the value.

A test should press off-centre on the handle, call SetSize, drag to the same position and check that the value is about 0.563 for the numbers above. The same check belongs on a reversed direction, where the value should be about 0.437. Further cases are a handle that grows, a handle that starts at size 1, and repeated SetSize calls with an unchanged size, which must leave the drag result exactly alone. A press on the bare track followed by a size change should still centre the handle, since its offset is zero.

@@ -2,7 +2,8 @@
  * Turns a value and a relative handle size into anchors, and pointer positions back into a value.
  * Value changes all go through Set, which clamps, moves the handle and then notifies. A press on
  * the handle records its distance from the handle's centre, and DragTo subtracts that distance, so
- * a drag depends on the press that came before it.
+ * a drag depends on the press that came before it. SetSize scales the distance with the handle, so
+ * a drag keeps its hold when the size changes under it.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -18,6 +19,36 @@
 }
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+/// The handle on its track along one axis, in the track's units. Drawing, grabbing and dragging
+/// all use it, so they agree on where a value puts the handle.
+struct HandleSpan {
+    float trackMin;
+    float trackLength;
+    float size;  // handle length as a fraction of the track
+    bool reversed;
+
+    /// Only the part of the track not covered by the handle is travel: on a unit track, value 0.5
+    /// at size 0.2 starts at 0.4 and ends at 0.6.
+    float Free() const { return trackLength * (1.0f - size); }
+    float StartAt(float value) const {
+        float travelled = value * Free();
+        return trackMin + (reversed ? Free() - travelled : travelled);
+    }
+    float CentreAt(float value) const { return StartAt(value) + size * trackLength * 0.5f; }
+    /// The value that centres the handle there, or as near as it can go; Free() must not be zero.
+    float ValueAt(float centre) const {
+        float start = centre - trackMin - size * trackLength * 0.5f;
+        // On a track of 100 with size 0.2, Free() is 80; a centre 50 along gives a start of 40
+        // and 0.5 here.
+        float n = std::clamp(start / Free(), 0.0f, 1.0f);
+        return reversed ? 1.0f - n : n;
+    }
+};
+HandleSpan SpanOn(const Rect& track, SliderDirection d, float size) {
+    int axis = AxisOf(d);
+    return {track.min()[axis], track.size()[axis], size, Reversed(d)};
 }
 }  // namespace
 
@@ -40,8 +71,16 @@
 
 void Scrollbar::SetSize(float s) {
     if (!std::isfinite(s)) return;
+    RectTransform* handle = handleRect.Get();
+    int axis = AxisOf(direction);
+    float before = handle ? handle->rect().size()[axis] : 0.0f;
     _size = std::clamp(s, 0.0f, 1.0f);
     UpdateVisuals();
+    if (before <= 0.0f) return;
+    // A drag may be under way: the pointer keeps the same relative point of the handle. The drawn
+    // length is compared, not the size, as the handle's sizeDelta counts too.
+    float after = std::max(handle->rect().size()[axis], 0.0f);
+    if (after != before) _grabOffset = _grabOffset * after / before;
 }
 
 bool Scrollbar::IsInteractable() const {
@@ -52,10 +91,8 @@
     RectTransform* handle = handleRect.Get();
     if (!handle) return;
     int axis = AxisOf(direction);
-    // Only the part of the track not covered by the handle is travel: value 0.5 at size 0.2 starts
-    // at 0.4 and ends at 0.6.
-    float start = _value * (1.0f - _size);
-    if (Reversed(direction)) start = 1.0f - _size - start;
+    // Anchors are fractions of the parent, so the track is the unit square here.
+    float start = SpanOn(Rect{0.0f, 0.0f, 1.0f, 1.0f}, direction, _size).StartAt(_value);
     glm::vec2 lo(0.0f), hi(1.0f);
     lo[axis] = start;
     hi[axis] = start + _size;
@@ -76,14 +113,9 @@
     RectTransform* track = Track();
     glm::vec2 local;
     if (handle && handle->ContainsScreenPoint(e.position) && track->ScreenPointToLocal(e.position, local)) {
-        int axis = AxisOf(direction);
-        Rect r = track->rect();
-        float len = r.size()[axis];
-        float start = _value * (1.0f - _size);
-        if (Reversed(direction)) start = 1.0f - _size - start;
-        float centre = r.min()[axis] + (start + _size * 0.5f) * len;
+        HandleSpan span = SpanOn(track->rect(), direction, _size);
         // Only the offset is taken here; the value stays put until a drag.
-        _grabOffset = local[axis] - centre;
+        _grabOffset = local[AxisOf(direction)] - span.CentreAt(_value);
         return;
     }
     DragTo(e.position);
@@ -99,17 +131,10 @@
     RectTransform* track = Track();
     glm::vec2 local;
     if (!track->ScreenPointToLocal(screen, local)) return;
-    int axis = AxisOf(direction);
-    Rect r = track->rect();
-    float len = r.size()[axis];
-    float free = len * (1.0f - _size);
-    // A handle that fills the track cannot move, and the division below would be by zero.
-    if (free <= 0.0f) return;
-    float handleStart = local[axis] - _grabOffset - r.min()[axis] - _size * len * 0.5f;
-    // On a track of 100 with size 0.2, free is 80; with no grab offset, a pointer 50 along gives a
-    // start of 40 and 0.5 here.
-    float n = std::clamp(handleStart / free, 0.0f, 1.0f);
-    SetValue(Reversed(direction) ? 1.0f - n : n);
+    HandleSpan span = SpanOn(track->rect(), direction, _size);
+    // A handle that fills the track cannot move, and ValueAt would divide by zero.
+    if (span.Free() <= 0.0f) return;
+    SetValue(span.ValueAt(local[AxisOf(direction)] - _grabOffset));
 }
 
 }  // namespace engine::ui
